The interface tests barely cover bad input. The ImGui frame helper can only load the default interface font, so the fallback for a missing font file goes untested. Image decoding is tried on one junk file, but not on an empty or absent one. Please cover these documented cases: a missing font file is named in the log and text still appears; fill amounts below 0, above 1 or NaN are clamped, both when read and when drawn; unusable textures read as empty, with a corrupt file reported once. Existing checks must stay as they are.

The interface code makes explicit promises about bad input, and those promises matter because content files are written by hand. A font may be absent from a machine, a PNG may be corrupt, and a fill amount may be computed as a division by zero. If one of these promises breaks, the game shows a blank interface or fills the log every frame. I want tests that hold the promises in place, and I want them to pass against the program as it stands, since I am not changing any behaviour.

The font fallback is the case the present helper makes impossible to reach. `ImGuiFrame` takes a `FontSet` and a `Log`, and its constructor calls `fonts->load(*io.Fonts, log)`. That call relies on the default third parameter of `load`, which is `kInterfaceFont`. It also discards the returned bool, so even if the default font were missing, a test could not ask the helper whether loading succeeded.

I give the constructor a third parameter, `fontFile`, which defaults to `ui::kInterfaceFont`. An `ImGuiFrame` made with no arguments, with `&fonts`, or with `&fonts, &log` therefore passes the same path to `load` as it does today. The result goes into a public member, `fontsLoaded`, because a constructor has no return value. The member starts as true, so a false value can only come from `load` itself. Had it started as false, the check would also pass if the assignment were forgotten.

The alternative is to have the test create its own context and atlas and call `load` directly. That would repeat the ordering the helper takes care of: fonts go in first, then the atlas is built by `GetTexDataAsRGBA32`, and then `NewFrame` runs. One defaulted parameter costs less than a second copy of that sequence, and it keeps the drawing part of the test the same as in any other test that uses the helper.

Take a path that ends in `absent.ttf` inside a fresh temporary folder. With the present constructor there is no way to pass it, and the interface font is always the one requested. With the new parameter, `load` receives that path, `fontsLoaded` becomes false, and the first log line has to contain `absent.ttf`. The test then draws "Hi" through a `Painter` and expects the vertex count to grow. I check the drawn vertices instead of the pointer from `pick`, because the header says the built-in font stands in without saying at which sizes. Before loading, the same test also checks that `empty()` is true and that `pick(24)` returns null, which the header does state.

For fill amounts, `UiImage::setFillAmount` clamps with a comparison against zero followed by a minimum with one. An amount of -1 reads back as 0 and an amount of 2 reads back as 1. NaN fails the comparison with zero, so it also reads back as 0. The NaN case is easy to break, because someone could replace the expression with `std::clamp`, which looks equivalent but lets NaN through. That is why NaN gets its own row in the case table, and why the file needs `<limits>`.

Reading the value back is only half of the promise, so the same test also draws the canvas after each change. The bar is a flat horizontal fill. An amount of 0.5 or a clamped 1 should add one quad, which is 4 vertices, while a clamped 0 should add none. This relies on the canvas draw adding nothing except its elements while touch mode is off. That is probably so, given how the service describes `draw`, and the bar is the only element the test creates.

For textures, the header says that a missing or unreadable file is logged once and reads as an empty texture from then on, and that an empty reference also reads as empty. The new test requests an empty `AssetRef` and then a `ui/junk.png` that is not an image. It keeps the log text after the first junk request, asks for the file again, and requires the text to be identical. Comparing the whole text is stricter than counting occurrences of the file name, and it does not depend on how often one message mentions the name. `uploads` has to stay at 0, because nothing could be decoded.

The same cache then has to load a good 4 by 2 file with its real size and exactly one upload. This rules out a cache that starts refusing everything after its first failure. A last case covers the renderer's side: `upload` is documented to return null on failure. I use a small local class derived from `FakeTextures` that always returns null, so the shared fake needs no extra switch. I assert only that the texture reads as empty. The header does not say clearly whether a failed upload is logged or tried again, so the test should not settle that question.

In the decoding test, the present lines try `junk.png`, which has contents that are not an image, and check that the error contains `junk.png: cannot read the image`. An empty file and an absent file are different failures, because one opens but holds no bytes and the other cannot be opened at all. I add both in a short loop that clears `error` before each call. Without the clearing, text left over from an earlier call could confuse the check. For these two I require only that the error contains the file's name, since the exact wording for an absent file may differ from the wording for junk.

The good decode that follows reuses `px`, and its comment speaks of a single failed decode. With three failures before it, that comment becomes inaccurate, so I put it in the plural. The point it makes still holds: a success must fill `px` afresh whatever came before.

I leave out inputs whose outcome the interface does not define, such as a `Painter` level outside 0 to 1 passed directly in an `ImageStyle`, or `keepAspect` on an image without a texture. A test there would turn a guess into a requirement. Each expectation I do add comes from a documented contract or from the clamping code itself, so a failure points to a broken promise and not to a matter of taste.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
+
+#include <limits>
 
 #include "engine/ui/fonts.h"
 #include "engine/ui/immediate.h"
@@ -38,14 +40,18 @@
 // be used after the frame is destroyed.
 class ImGuiFrame {
  public:
-  explicit ImGuiFrame(ui::FontSet* fonts = nullptr, engine::Log* log = nullptr) {
+  // What FontSet::load returned. It stays true when there are no fonts to load.
+  bool fontsLoaded = true;
+
+  explicit ImGuiFrame(ui::FontSet* fonts = nullptr, engine::Log* log = nullptr,
+                      const std::string& fontFile = ui::kInterfaceFont) {
     ctx_ = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // A null name stops ImGui from reading or writing its ini file in the current folder.
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1920, 1080);
     io.DeltaTime = 1.0f / 60;
-    if (fonts) fonts->load(*io.Fonts, log);
+    if (fonts) fontsLoaded = fonts->load(*io.Fonts, log, fontFile);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asking for the pixels makes ImGui build the atlas on the CPU. It must come after the fonts
@@ -104,6 +110,24 @@
   }
   EXPECT_EQ(joined, "unbreakable");
   EXPECT_FALSE(ui::wrapLines(f, 24, "a b c", 1).empty()) << "a tiny width still makes progress";
+}
+
+TEST(UiText, MissingFontFileIsNamedAndTextIsStillDrawn) {
+  ui::FontSet fonts;
+  EXPECT_TRUE(fonts.empty());
+  EXPECT_EQ(fonts.pick(24), nullptr) << "nothing is loaded yet";
+  engine::Log log;
+  log.setEcho(false);
+  testing_support::TempDir dir;
+  ImGuiFrame frame(&fonts, &log, (dir.path() / "absent.ttf").string());
+  EXPECT_FALSE(frame.fontsLoaded);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_NE(log.lines().front().find("absent.ttf"), std::string::npos) << log.lines().front();
+  // ImGui's built-in font stands in, so the text must still reach the draw list.
+  ImDrawList& list = frame.list();
+  const int before = list.VtxBuffer.Size;
+  ui::Painter(list, &fonts).text({{100, 100}, {400, 200}}, "Hi", {});
+  EXPECT_GT(list.VtxBuffer.Size, before);
 }
 
 TEST(UiText, AlignmentPlacesTheLineInItsRect) {
@@ -282,6 +306,56 @@
   EXPECT_EQ(ui::recordedDrawCalls()[0].texture, "ui/badge.png");
 }
 
+TEST_F(UiDraw, FillAmountsOutsideTheRangeAreClamped) {
+  auto& bar = element("Bar", {10, 10}, {100, 20}).addComponent<UiImage>();
+  bar.fillMode = UiImage::Fill::Horizontal;
+  struct Case {
+    float amount, clamped;
+    int vertices;
+  };
+  // An empty bar draws nothing, and NaN counts as empty.
+  const Case cases[] = {
+      {-1, 0, 0}, {0.5f, 0.5f, 4}, {2, 1, 4}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+  ImGuiFrame frame;
+  ImDrawList& list = frame.list();
+  t.rt->frame(1.0 / 60);
+  for (const Case& c : cases) {
+    bar.setFillAmount(c.amount);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), c.clamped) << "amount " << c.amount;
+    const int before = list.VtxBuffer.Size;
+    ui->draw(list, {1920, 1080});
+    EXPECT_EQ(list.VtxBuffer.Size - before, c.vertices) << "amount " << c.amount;
+  }
+}
+
+TEST_F(UiDraw, UnusableTexturesReadAsEmpty) {
+  t.content.write("ui/junk.png", "not a png");
+  writePng("ui/badge.png", 4, 2);
+  FakeTextures textures(t.rt->content(), t.rt->log());
+  EXPECT_FALSE(textures.get(engine::AssetRef{}));
+  EXPECT_FALSE(textures.get({"ui/junk.png"}));
+  const std::string lines = log();
+  EXPECT_NE(lines.find("junk.png"), std::string::npos) << lines;
+  EXPECT_FALSE(textures.get({"ui/junk.png"}));
+  EXPECT_EQ(log(), lines) << "told once";
+  EXPECT_EQ(textures.uploads, 0);
+
+  // The failures leave the cache able to load a good file.
+  const ui::Texture badge = textures.get({"ui/badge.png"});
+  EXPECT_TRUE(badge);
+  EXPECT_EQ(badge.width, 4);
+  EXPECT_EQ(badge.height, 2);
+  EXPECT_EQ(textures.uploads, 1);
+
+  // A renderer answers null when it cannot make the texture, however good the file is.
+  struct RefusingTextures : FakeTextures {
+    using FakeTextures::FakeTextures;
+    void* upload(const ui::Pixels&) override { return nullptr; }
+  };
+  RefusingTextures refusing(t.rt->content(), t.rt->log());
+  EXPECT_FALSE(refusing.get({"ui/badge.png"}));
+}
+
 TEST_F(UiDraw, HeadlessImmediateCallsAreOnlyRecorded) {
   // Hud goes straight onto an object in code, so it needs no name in the registry. Its image file
   // does not exist, which does not matter as no texture is loaded here.
@@ -309,8 +383,16 @@
   std::string error;
   EXPECT_FALSE(ui::decodeImage(dir.path() / "junk.png", px, error));
   EXPECT_NE(error.find("junk.png: cannot read the image"), std::string::npos) << error;
+  // A file with no bytes and a file that is not there. The error is cleared before each call, so
+  // the name found in it comes from that call.
+  dir.write("empty.png", "");
+  for (const char* name : {"empty.png", "absent.png"}) {
+    error.clear();
+    EXPECT_FALSE(ui::decodeImage(dir.path() / name, px, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
   // Three by two pixels at four bytes each make 24 bytes, in rows of 12. The same px is used again
-  // after the failed decode, so a success must fill it afresh.
+  // after the failed decodes, so a success must fill it afresh.
   std::vector<unsigned char> rgba(3 * 2 * 4, 255);
   ASSERT_TRUE(stbi_write_png((dir.path() / "ok.png").string().c_str(), 3, 2, 4, rgba.data(), 12));
   ASSERT_TRUE(ui::decodeImage(dir.path() / "ok.png", px, error)) << error;
